The test that moves the drawing-method dialog to the second pane and its second curve stops at the text in the curve list. A dialog that showed the right name but hid a different curve would still pass it. We want coverage that the show box acts on the chosen curve alone, displays that curve's state when the choice changes, and can bring a hidden curve back.

The present test chooses item 1 of `paneList`, checks `currentPane`, chooses item 1 of `curveList` and ends with the list text "second1". That proves the lists follow the choice, but says nothing about what the choice is for. The dialog's header says that single curves of a pane are shown or hidden at once, so the curve behind the chosen item matters more than its name. If the dialog kept a stale curve index, "second1" would still appear and the test would still pass.

I add a separate case rather than extend the existing one, because a failure should say whether the lists or the show box went wrong. The new case has to choose items several times, and each choice takes `setCurrentIndex` followed by a hand-made `activated`. Repeating that pair everywhere invites someone to forget the signal, after which the dialog never hears of the choice. So I put the pair into a small fixture function, `Choose`, together with the comment that explains it, and the existing test uses it as well. The fixture's `Dialog()` already builds the dialog from the member variables, so the new case takes its dialog from there. `TWindow` cannot be copied, but returning the object directly and initialising a variable from it needs no copy.

Take pane 1 and curve 1 as the example. Under the present lines the last check compares the list text with "second1", and no `shown` flag is read. Under the new lines a click on `showCurveBox` follows that choice, and a loop over both panes and both curves expects `shown` to be false for pane 1, curve 1 and true for the other three. If the dialog changed curve 0 of pane 1 instead, two checks would fail, and their messages would name the pane and curve of each wrong flag.

The box itself also needs checking, since it has to display the state of whichever curve is chosen. After the click it is unchecked. Choosing curve 0, which is still shown, must check it, and returning to curve 1 must uncheck it again. This catches a box that keeps its last state when the choice changes. `SetSelIndex` does not notify the dialog, so it would be no substitute for the signal here. A second click on the hidden curve must set `shown` back to true, which covers the way back as well as the way out.

The case relies on the dialog refreshing the box on each curve choice. The header declares `UpdateShowSwitch`, which probably does exactly this, though its body still has to be checked. The plot window stays null, which the header allows, so the repaint after a change is not part of this case. I create the dialog without running it modally, because each step is a direct call and nothing here depends on how the dialog ends.

@@ -30,6 +30,12 @@
     return TMethodsDlg(nullptr, &method_, &symbols_, &errors_, &slits_, &grids_, &thickness_,
                        nullptr, panes_);
   }
+  // Chooses an item of a list as the user does. In Qt, setCurrentIndex does not emit activated,
+  // which stands for a choice by the user, so it is emitted by hand and the dialog reacts.
+  static void Choose(TComboBox* list, int index) {
+    list->Combo()->setCurrentIndex(index);
+    list->Combo()->activated(index);
+  }
   std::vector<std::unique_ptr<TMyPlot>> panes_;
   int method_ = 3, thickness_ = 2;
   bool symbols_ = false, errors_ = true, slits_ = true, grids_ = false;
@@ -44,14 +50,30 @@
   EXPECT_EQ(dialog.curveList->GetText(), std::string(48, 'n'));
   EXPECT_EQ(dialog.thicknessList->GetText(), "2");
   EXPECT_EQ(dialog.ControlById<TRadioButton>(IDC_METHOD_FIRST + 3)->GetCheck(), BF_CHECKED);
-  // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user. The
-  // test emits it by hand so that the dialog reacts.
-  dialog.paneList->Combo()->setCurrentIndex(1);
-  dialog.paneList->Combo()->activated(1);
+  Choose(dialog.paneList, 1);
   EXPECT_EQ(dialog.currentPane, 1);
-  dialog.curveList->Combo()->setCurrentIndex(1);
-  dialog.curveList->Combo()->activated(1);
+  Choose(dialog.curveList, 1);
   EXPECT_EQ(dialog.curveList->GetText(), "second1");
+}
+
+TEST_F(MethodsDlgTest, TheShowBoxFollowsTheChosenCurveAndChangesItAlone) {
+  TMethodsDlg dialog = Dialog();
+  ASSERT_TRUE(dialog.Create());
+  Choose(dialog.paneList, 1);
+  Choose(dialog.curveList, 1);
+  Click(dialog.showCurveBox);
+  for (int p = 0; p < 2; ++p)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(panes_[p]->curves[c].shown, p != 1 || c != 1) << "pane " << p << ", curve " << c;
+  EXPECT_FALSE(dialog.showCurveBox->IsChecked());
+  // The other curve of the pane is still shown, and the box says so while it is chosen.
+  Choose(dialog.curveList, 0);
+  EXPECT_TRUE(dialog.showCurveBox->IsChecked());
+  Choose(dialog.curveList, 1);
+  EXPECT_FALSE(dialog.showCurveBox->IsChecked());
+  // A second click brings the hidden curve back.
+  Click(dialog.showCurveBox);
+  EXPECT_TRUE(panes_[1]->curves[1].shown);
 }
 
 TEST_F(MethodsDlgTest, HidingACurveStaysAfterQuitButTheSwitchesDoNot) {
